A program that cannot be started currently looks like one that was. If the path is wrong or the file is not executable, spawn still hands back a Child and leaves the error text empty. The driver only finds out later, from a 127 that a running program could just as well have returned. For a benchmark this is misleading. A failed exec should make spawn fail, with the program and the system's reason in the error text, and a failed spawn should leave neither a zombie nor open pipe ends behind. Programs that do start must behave as before.

The parent branch of spawn builds a Child as soon as fork succeeds. Whether the program actually runs is decided later and in another process, at execv. When execv fails, the forked child calls _exit(127) and its errno is lost. The caller holds a Child for a program that never existed, and the error string it passed in is untouched.

Take argv = {"/no/such/program"} with pipe_stdout set. Today fork succeeds, spawn returns a Child, and error stays empty. The child disappears with code 127, and the output pipe reaches end-of-file with no lines in it. To the caller this looks the same as a program that starts, prints nothing and returns 127 itself. Both runners take paths that are given to them, the tray host and the measured program among them, so a mistyped path is an ordinary mistake here.

I want spawn to answer the question it appears to answer already: did the program start? The usual Unix way is one more close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end-of-file. A failed exec leaves the child alive long enough to write its errno into the pipe. The parent reads either nothing or one int, and no timing is involved.

The obvious alternatives are weaker. Treating exit code 127 as a failed start would misjudge any program that legitimately returns 127, and it would still not give the reason. Calling access on the path before fork can disagree with what exec does a moment later, and it misses cases such as a script whose interpreter is absent. A short waitpid poll after fork would have to guess how long to wait. Only the exec itself knows the outcome, so the answer should come from there.

The order in the parent matters. It holds its own copy of the new pipe's write end after fork, and a read cannot see end-of-file while that copy is open. So the parent closes the write end first and then reads. The read is repeated on EINTR, because an interrupted read must not be mistaken for a successful start. An int is far smaller than PIPE_BUF, so the parent gets the whole value or none of it.

With the new lines, the same argv makes execve fail with ENOENT, and the child writes that number and exits. The parent reads sizeof(int) bytes, reaps the child with waitpid and returns std::nullopt. On Linux, error then holds "exec /no/such/program: No such file or directory". A file without execute permission gives the same shape of message, ending in "Permission denied". The waitpid is needed because no Child exists at that point whose destructor could reap the process.

This adds an early return at a moment when up to three pipes are open, and the early returns already there are careless about that. If the second pipe2 fails, or fork does, the raw in_pipe and out_pipe arrays go out of scope with their descriptors still open. Adding close calls to each return would be easy to get wrong, so I prefer a small Pipe struct whose destructor closes whatever ends it still holds. UniqueFd might serve as well, but the ends have to be handed over to a Child, and I would first have to check how it gives up a descriptor. Plain ints and std::exchange avoid the question.

The same struct simplifies the successful path. Today the parent closes in_pipe[0] and out_pipe[1] by hand. With Pipe, the Child takes in_pipe.write_end and out_pipe.read_end, and the remaining ends are closed when spawn returns. The forked child never runs these destructors, since it leaves either through execve or through _exit. The output end still gets O_NONBLOCK exactly as now, only through child.out_.get().

Waiting for the child also makes an existing weakness more serious. The comment in the child promises only async-signal-safe work, yet the loop below it calls setenv, which may allocate. If another thread held the allocator's lock at the time of fork, the child could block there for ever. Today that would strand only the child, but once the parent waits for the outcome, spawn would hang with it. So the environment has to be built before fork and passed to execve. Neither execv nor execve searches PATH, so the program path keeps its meaning.

The merged environment has to match what setenv with overwrite produces. If ours contains LANG=en_US.UTF-8 and LANGUAGE=en, and options.env sets LANG to C, today's child sees LANG=C and LANGUAGE=en. The new code drops entries beginning with "LANG=" and appends "LANG=C", so the result is the same. Including the equals sign in the comparison is what protects LANGUAGE. setenv refuses an empty name or one containing an equals sign, and the present loop ignores that refusal, so I skip such names too. The strings and the pointer array both live in spawn's frame, so they are still valid at the exec.

Some things deliberately stay as they are. A stderr_path that cannot be opened is still passed over and the program keeps the inherited stderr, because that is no failure to start. A program that does start and then returns 127 still produces a Child. The same goes for one whose loader gives up over a missing shared library, since the exec itself succeeded. An empty argv makes argv[0] null, which has to be checked before it goes into the message. In that case the text simply has no program name.

There is one shift in timing. spawn now returns after the exec instead of right after fork. The child does that work in any case, and a start time taken before the call is not affected. A runner that takes its start time after spawn returns would begin slightly later, so that still has to be checked in both runners. The wait also covers the open of stderr_path, so a path whose open blocks, such as a FIFO without a reader, would now hold up spawn itself.

Callers need no new code for the signature, because spawn already returns an optional and an error string. What changes for them is that a missing program arrives as std::nullopt from spawn instead of as 127 from a later wait_exit. The runners probably already report the error text when spawn returns nothing, since pipe and fork failures use the same route. The comment at the top of the source should mention that spawn waits, because this is now part of its behaviour.

A test should pin down both outcomes. Spawning a path that does not exist must return nothing, with the path and the strerror text in error, and a waitpid for any child afterwards should fail with ECHILD. Repeating that many times with both pipes requested should leave the number of open descriptors unchanged. On the good side, a shell that exits with 127 must still yield a Child whose wait_exit gives 127. A shell that prints a variable set through options.env should show the new value, with an inherited variable of a longer, similar name left intact.

@@ -4,7 +4,9 @@
  * get a Child. read_available and next_line share partial_ and lines_, so a line split across two
  * reads is joined before it is handed out. exit_status_ is set by whichever of wait_exit or
  * kill_now sees the end first; from then on both return at once and the destructor leaves the
- * process alone.
+ * process alone. spawn waits until the forked child has either become the program or failed to, so
+ * a program that cannot be executed is an error of spawn and not an exit status; the failed child is
+ * reaped there.
  */
 #include "child_process.h"
 
@@ -22,16 +24,60 @@
 
 namespace bench {
 
+namespace {
+
+// A close-on-exec pipe. It closes the ends that nobody took over, so spawn leaves no spare
+// descriptor open, whichever way it returns.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Our environment with extra set on top, as the NAME=value strings that execve takes.
+std::vector<std::string> environment_with(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    result.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : extra) {
+    // No valid variable names; setenv refuses them as well.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    std::erase_if(result, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    result.push_back(prefix + value);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<Child> Child::spawn(const SpawnOptions& options, std::string& error) {
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
+  Pipe in_pipe;
+  Pipe out_pipe;
+  // Carries the errno of a failed execve. A successful execve closes the child's end instead, which
+  // the parent reads as end-of-file.
+  Pipe exec_pipe;
   // The pipes are close-on-exec so the program does not inherit spare pipe ends; dup2 onto 0 and 1
-  // makes copies without that flag, and those survive execv.
-  if (options.pipe_stdin && pipe2(in_pipe, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (options.pipe_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // makes copies without that flag, and those survive execve.
+  if ((options.pipe_stdin && !in_pipe.create()) || (options.pipe_stdout && !out_pipe.create()) ||
+      !exec_pipe.create()) {
     error = std::string("pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
@@ -40,6 +86,11 @@
   std::vector<char*> argv;
   for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The environment is built here too: setenv may allocate, which the forked child must not do.
+  std::vector<std::string> env = environment_with(options.env);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
 
   const pid_t pid = fork();
   if (pid < 0) {
@@ -48,31 +99,44 @@
   }
   if (pid == 0) {
     // Only async-signal-safe work from here on, then exec.
-    if (in_pipe[0] >= 0) dup2(in_pipe[0], 0);
-    if (out_pipe[1] >= 0) dup2(out_pipe[1], 1);
+    if (in_pipe.read_end >= 0) dup2(in_pipe.read_end, 0);
+    if (out_pipe.write_end >= 0) dup2(out_pipe.write_end, 1);
     if (!options.stderr_path.empty()) {
       const int fd = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (fd >= 0) dup2(fd, 2);
     }
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    execv(argv[0], argv.data());
-    // 127 marks an execv that failed, the code shells use for a command that could not be run.
+    execve(argv[0], argv.data(), envp.data());
+    // Still here, so execve failed: tell the parent why. An int is far below PIPE_BUF, so it
+    // arrives whole.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_pipe.write_end, &reason, sizeof reason);
+    // 127 is the code shells use for a command that could not be run.
     _exit(127);
+  }
+  // Our copy of the write end has to go first, or the read would never see end-of-file.
+  close(std::exchange(exec_pipe.write_end, -1));
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = ::read(exec_pipe.read_end, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof reason)) {
+    // No Child will exist to reap this process, so it is done here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = std::string("exec ") + (argv[0] ? argv[0] : "") + ": " + std::strerror(reason);
+    return std::nullopt;
   }
   Child child;
   child.pid_ = pid;
-  // The parent closes its copy of the child's end of each pipe, so each side can see end-of-file
-  // once the other closes its end.
-  if (in_pipe[0] >= 0) {
-    close(in_pipe[0]);
-    child.in_.reset(in_pipe[1]);
-  }
-  if (out_pipe[1] >= 0) {
-    close(out_pipe[1]);
-    child.out_.reset(out_pipe[0]);
+  // The child's end of each pipe stays in in_pipe and out_pipe, which close our copy on return, so
+  // each side can see end-of-file once the other closes its end.
+  if (options.pipe_stdin) child.in_.reset(std::exchange(in_pipe.write_end, -1));
+  if (options.pipe_stdout) {
+    child.out_.reset(std::exchange(out_pipe.read_end, -1));
     // Non-blocking, so read_available returns at once on an empty pipe instead of stalling the
     // caller's poll loop.
-    fcntl(out_pipe[0], F_SETFL, fcntl(out_pipe[0], F_GETFL) | O_NONBLOCK);
+    fcntl(child.out_.get(), F_SETFL, fcntl(child.out_.get(), F_GETFL) | O_NONBLOCK);
   }
   return child;
 }
